The reports this tool writes never say whether two files that compare as the same also hold the same bytes. A test that looks at a whole report therefore cannot reach the "differences ignored by the settings" outcome. Add a `--bytes` option that finds this out when every row is the same and passes the answer to the report, in every format. A pipe cannot be read twice, so the answer stays unknown there. If a file has changed or cannot be read again, exit with status 2 and name it. Exit statuses 0 and 1 keep their meaning, and runs without the option behave as today.

The totals a report receives at its end carry `bytesSame`, an optional that says whether the two files hold the same bytes. `FeedRows` takes it as a last parameter that defaults to nothing, and `WriteResultStream` does the same. This program calls both without that argument, so `bytesSame` is always nothing in the reports it writes. The summary header has a verdict of its own for files that are the same only because the settings folded their differences, and `SameOnlyByTheSettings` requires `bytesSame` to be false. No combination of today's options can produce that.

That matters because this program exists so that tests can look at a finished report from outside. An outcome it cannot produce is an outcome those tests cannot check, whether in the HTML page, the JSON object or the summary line. The writers themselves need no change. What is missing is somebody to find the answer and hand it over.

I make this an option rather than the default. A report whose `bytesSame` is set probably reads differently from one where it is nothing, at least in the summary wording, and existing expectations should not move. Reading both inputs a second time would also add to the figures that `--times` prints. With `--bytes` absent, `bytesSame` stays nothing and is passed explicitly, which is exactly what the default argument supplies now.

The comment on `ReportTotals::bytesSame` says a run looks only when every row is the same, so I follow that rule. `CountRows(a, b, rows).FilesSame()` gives the verdict from the rows already in memory. The text branch has its own `std::all_of` test, but that runs inside the write callback, which is too late, because `compared` is taken before the callback runs. I leave that test where it is, since it still decides the exit status for text.

The bytes cannot come from the loaded records. Loading splits the text into lines and applies the settings, and `UseOneWorkingForm` may convert one side to UTF-8, so the original bytes are gone by then. The files have to be read again. `ReadWholeFile` has an overload that takes the expected `FileState` and answers `Changed` when the file is no longer the one described. `ReadInputFile` fills `State`, so I can hold the second read to the file that was compared. Without that check, a file rewritten between the two reads could give a report whose rows and byte verdict describe different contents.

Pipes need separate treatment. A pipe's writer sends its data once, and the first read has consumed it, so a second read would find nothing useful. `FileState::Kind` distinguishes regular files from pipes. When either side is not regular, the helper leaves the answer as nothing and reports success. Calling that trouble would be wrong, because nothing has failed: the answer is simply unknown, and the optional already has a value for that.

For two regular files the sizes come first. Files of different sizes cannot hold the same bytes, so the answer is false without any reading. Only equal sizes lead to the two reads and a comparison of the `view()` of each buffer. Two empty files have equal sizes and equal empty views, so they come out as the same.

Take file A as `a`, CR, LF, `b` and file B as `a`, CR, `b`, CR, with the whole files compared. Each is 4 bytes long and holds the two lines `a` and `b`, because both CR LF and a lone CR end a line, so both rows are marked `Same`. Under the present lines `bytesSame` is nothing and the report can only call the files the same. With `--bytes` the sizes agree, both files are read, the views differ at the third byte, and `bytesSame` becomes false. The summary verdict for that is "the files are the same (differences ignored by the settings)". The exit status is 0 in both cases, because the exit status follows the rows.

If B is instead an exact copy of A, the reads give equal views and `bytesSame` is true. If B holds `a`, CR, LF, `c`, the second row is not the same, `FilesSame()` is false and no file is read again. `bytesSame` then stays nothing and the exit status is 1, as it is now. One limit applies when the settings restrict the comparison to a range of lines. The bytes are still those of the whole files, so false can then come from a line outside the range.

Failures need a message that names the file, since either of the two may be the cause. `Fail` already prints the reason and returns 2, so the reading helper calls it for the message and returns false, and `main` returns 2. A changed file and an unreadable one get different texts, because the first points at the test's own timing and the second at the file system. This happens before `ReplaceFile` runs, so the output path is not touched.

I place the check just before `compared` is taken. The second read is then counted with loading and comparing, and the write figure keeps measuring only the writing. That suits a benchmark, where the write time should not grow because of an input read. The usage comment has to name the option, say when it looks and say what happens with pipes.

A test should pin down the 4-byte pair in the summary and JSON formats, with and without `--bytes`, and check that the exit status is 0 each time. An identical pair should give the plain "the files are the same" verdict. A pair of different sizes that folds to the same rows covers the size shortcut. A run with one side from a pipe should succeed and leave the answer unknown. It is also worth running `--bytes` together with `--context`, because the totals then pass through `ChangesOnly` on their way to the writer.

@@ -3,7 +3,12 @@
 // read-back test) and for bench/report_bench.sh:
 //
 //   report_writer [--settings FILE] [--format text|html|json|summary]
-//                 [--context N] [--times] --output FILE FILE_A FILE_B
+//                 [--context N] [--bytes] [--times] --output FILE FILE_A FILE_B
+//
+// --bytes finds out, when every row is the same, whether the two files also hold
+// the same bytes, and hands the answer to the report. It reads the files again, so
+// the answer stays unknown when one of them is a pipe; a file that has changed or
+// cannot be read again is trouble. The exit status still follows the rows alone.
 //
 // --times prints the seconds spent loading and comparing, and writing (wall
 // and processor time), to standard error. Exit status: 0 same, 1 different, 2 trouble.
@@ -37,6 +42,8 @@
   std::optional<std::string> settings;
   std::string format = "text";
   std::optional<std::uint32_t> context;
+  // Whether to look at the files' bytes when every row is the same.
+  bool bytes = false;
   bool times = false;
   std::string output;
   std::vector<std::string> files;
@@ -64,6 +71,8 @@
       o.context = static_cast<std::uint32_t>(std::stoul(argv[++i]));
     } else if (arg == "--output" && hasValue) {
       o.output = argv[++i];
+    } else if (arg == "--bytes") {
+      o.bytes = true;
     } else if (arg == "--times") {
       o.times = true;
     } else if (!arg.starts_with("--")) {
@@ -87,6 +96,39 @@
   return std::make_unique<SummaryReport>(out, SummaryLanguage::English);
 }
 
+// A pipe gives its bytes only once, so only a file loaded from a regular file can be read again.
+bool LoadedFromRegularFile(const FileRec& file) {
+  return file.State && file.State->kind == FileState::Kind::Regular;
+}
+
+// Reads the bytes of a loaded regular file again, held to the state it was loaded in, so that the
+// bytes are those of the file whose lines were compared. On a failure says why on standard error
+// and returns false.
+bool ReadBytesAgain(const FileRec& file, ByteBuffer& bytes) {
+  const ReadStatus status =
+      ReadWholeFile(file.FullPath, bytes, ReadableKinds::RegularFiles, *file.State);
+  if (status == ReadStatus::Read) return true;
+  Fail(status == ReadStatus::Changed ? file.FullPath + " changed after it was loaded"
+                                     : "cannot read " + file.FullPath + " again");
+  return false;
+}
+
+// Sets bytesSame to whether the two files hold the same bytes, and leaves it as it is when one of
+// them is not a regular file. Returns false, with the reason on standard error, when a file has
+// changed or cannot be read again.
+bool FindBytesSame(const FileRec& a, const FileRec& b, std::optional<bool>& bytesSame) {
+  if (!LoadedFromRegularFile(a) || !LoadedFromRegularFile(b)) return true;
+  // Files of different sizes cannot hold the same bytes, so they need no reading.
+  if (a.State->size != b.State->size) {
+    bytesSame = false;
+    return true;
+  }
+  ByteBuffer bytesA, bytesB;
+  if (!ReadBytesAgain(a, bytesA) || !ReadBytesAgain(b, bytesB)) return false;
+  bytesSame = bytesA.view() == bytesB.view();
+  return true;
+}
+
 // The steady clock measures wall time that does not jump when the system clock is set.
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -115,6 +157,11 @@
     return Fail("cannot read the files");
   UseOneWorkingForm(a, b);
   const ResultList rows = CompareFiles(a, b, settings);
+  // ReportTotals::bytesSame is looked for only when every row is the same. The clock is read after
+  // this, so --times counts it with loading and comparing, not with writing.
+  std::optional<bool> bytesSame;
+  if (options->bytes && CountRows(a, b, rows).FilesSame() && !FindBytesSame(a, b, bytesSame))
+    return 2;
   const double compared = SecondsSince(started);
   // This reading is also the baseline subtracted after writing.
   const double comparedCpu = ProcessorSeconds();
@@ -130,7 +177,7 @@
           // is Same; no rows at all also counts as the same.
           same = std::all_of(rows.begin(), rows.end(),
                              [](const ResultRow& row) { return row.Mark == RowMark::Same; });
-          return WriteResultStream(fd, a, b, rows, settings);
+          return WriteResultStream(fd, a, b, rows, settings, {}, bytesSame);
         }
         BufferedOutput out(fd);
         const std::unique_ptr<RowSink> writer = MakeWriter(options->format, out);
@@ -138,7 +185,8 @@
         // With --context, ChangesOnly stands between the rows and the writer; without it, rows go
         // straight to the writer.
         if (options->context) changes.emplace(*writer, *options->context);
-        same = FeedRows(changes ? static_cast<RowSink&>(*changes) : *writer, a, b, rows, settings)
+        same = FeedRows(changes ? static_cast<RowSink&>(*changes) : *writer, a, b, rows, settings,
+                        bytesSame)
                    .FilesSame();
         // The flush decides the callback's result, so bytes still buffered that fail to write make
         // the run fail.
